The size tests for the registration screen cover only two window sizes, 1024x740 and 800x570. The screen's behaviour at the limits is therefore untested, and a regression there would go unnoticed.

Please cover these cases:
- a wide but short window, for each of the three views;
- a window too small even for the minimum scale of 0.6;
- a window that gains room again, to more than the design needs, while the screen is open. The screen should return to its designed size and text, and grow no larger.

When the window shrinks, check the height as well as the width. Keep the existing checks.

The tests open the registration screen at 1024x740 and at 800x570, and one test shrinks the window from the first size to the second while the screen is open. The design is 13815 by 8685 twips, which is 921 by 579 pixels at 96 dots per inch. The first window has room for it and the second does not, so we have one ordinary case on each side of the line and nothing at the limits.

The first gap is the direction in which room runs out. At 800x570 the width alone allows a scale of at most 800/921, about 0.87, while the height allows at most 570/579, about 0.98, before the menu bar and the child window's title bar are taken off. The width therefore probably decides the scale in every small case we have. A fitting rule that forgot the title bar, or ignored the height altogether, could pass them all.

A window of 1400x570 closes that gap. It is far wider than 921 pixels and shorter than 579, so only the height can force the screen to shrink. I add it as three more parameter values, one per Vista, because TodoControleMostradoEstaNaJanela already checks what matters there: the controls lie inside the window and the child window lies inside the viewport. No new test body is needed for this.

The second gap is the lower limit. Twips documents that the fitting scale never goes below 0.6, and that a smaller window scrolls instead. At 0.6 the design takes about 553 by 347 pixels, so a 400x300 window is too small in both directions. Without the limit, the width would ask for at most 400/921, about 0.43. The present tests never reach that situation, so the limit could disappear without any of them failing.

The 400x300 case cannot be another parameter value. TodoControleMostradoEstaNaJanela demands that the child window fit the viewport, and here it must not fit. It needs its own test, which expects a scale of 0.6, the size that follows from it, and a child window wider and taller than the viewport. I leave the scroll bars themselves out, because their state depends on how the area is configured, and the size comparison already shows that shrinking has stopped. This test assumes that the main window accepts 400x300, which is still to be confirmed by running it; a larger minimum size would make the scale expectation fail visibly.

The third gap is growth. SoEncolheQuandoNaoCabe ends with the window at 800x570, so it says nothing about a person who enlarges the window again. Scaling that multiplied the current fonts, not the ones the controls had at first, would look right after one shrink and wrong after the return. I record the point size of Txt_RazaoSocial at scale 1.0 and compare it after the window has grown, with a tolerance of 0.01 for the conversion of the font size.

I grow that window to 1400x900, not back to 1024x740, because this also covers the upper limit. There is then room for a scale well above 1.0, and the expected result is still exactly 1.0 and the designed size. The test for the minimum scale also ends by growing, to 1024x740. That path differs because the screen was first opened small and has never been shown at its designed size.

The existing shrink check compares the width with the scaled design, and the child window's width with the viewport's. If the height kept its full 579 pixels at a scale near 0.86, both checks would still pass. I keep them and add the same two for the height, with the same tolerance of one pixel for rounding. The exact comparison at scale 1.0 stays exact, since no rounding tolerance is needed there.

Several places now need the same two steps, resizing the main window and running the pending events, and the same design size. I put them in the fixture as Redimensiona, Desenho and EsperaDesenhoNaEscala, and AbreCadastro uses the first one too. This keeps the resize from being written without its processEvents call, which would measure the screen before the new size has taken effect. The explanation of twips and pixels moves to Desenho, where the numbers now stand.

Two comments need to follow. The one at the top speaks of two sizes and of a single separate test, and it promises that what the screen shows stays within the window, which is deliberately untrue below the minimum scale. The fixture's comment describes its sizes as a screen less the title bar, which holds for 1024x740 and 800x570 but not for the new sizes, so it now names those two. Everything else is confined to the tests, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Opens the registration screen in main windows of two sizes and checks that what it shows stays
+ * Opens the registration screen in main windows of several sizes and checks that what it shows stays
  * within the window, drawn smaller when there is no room. AbreCadastro sizes the main window
  * before opening the screen, the parameterised test then brings up one view, and positions are
- * measured after pending events have run. A separate test shrinks the window while the screen is
- * already open.
+ * measured after pending events have run. Separate tests resize the window while the screen is
+ * already open and check the limits of the scale: never above 1, and never below 0.6, where the
+ * screen no longer fits the window.
  */
 #include "../ControlesNaJanela.h"
 #include "../JanelaDeTeste.h"
@@ -33,8 +34,8 @@
     Vista vista;
 };
 
-// The registration screen opened from the menu in a main window of that size (a screen
-// less the title bar above the main window).
+// The registration screen opened from the menu in a main window of that size (1024x740 and
+// 800x570 are a screen less the title bar above the main window).
 class FrmCadForDadosTamanhoTest : public JanelaDeTeste, public ::testing::WithParamInterface<CasoCadastro> {
 protected:
     void AbreCadastro(QSize tamanho)
@@ -42,10 +43,7 @@
         QFile icone(PastasTrabalho::CaminhoIcone(m_pasta.path()));
         ASSERT_TRUE(icone.open(QIODevice::WriteOnly));
         icone.close();
-        m_principal->resize(tamanho);
-        // Lets the new size take effect before the screen opens, since the room available decides
-        // its scale.
-        QCoreApplication::processEvents();
+        Redimensiona(tamanho);
         m_principal->HabilitaMenus();
         m_principal->Emissao(2)->trigger();
         janela = m_principal->JanelaDaTela(QStringLiteral("frm_cad_for_dados"));
@@ -54,6 +52,20 @@
         ASSERT_NE(tela, nullptr);
     }
     QWidget* W(ControleCadastro controle) const { return tela->findChild<QWidget*>(ControlesCadastro::Nome(controle)); }
+    // Lets the new size take effect before going on, since the room available decides the scale.
+    void Redimensiona(QSize tamanho)
+    {
+        m_principal->resize(tamanho);
+        QCoreApplication::processEvents();
+    }
+    // At 96 dots per inch a pixel is 15 twips, so 13815 by 8685 twips are 921 by 579 pixels.
+    static QSize Desenho() { return QSize(Twips::Pixels(13815), Twips::Pixels(8685)); }
+    // One pixel of tolerance covers the rounding to whole pixels.
+    void EsperaDesenhoNaEscala(double escala) const
+    {
+        EXPECT_NEAR(tela->width(), Desenho().width() * escala, 1.0);
+        EXPECT_NEAR(tela->height(), Desenho().height() * escala, 1.0);
+    }
 
     QMdiSubWindow* janela = nullptr;
     FrmCadForDados* tela = nullptr;
@@ -89,7 +101,11 @@
                       CasoCadastro{"PainelDiretorio1024", {1024, 740}, Vista::PainelDiretorio},
                       CasoCadastro{"DadosCadastrais800", {800, 570}, Vista::DadosCadastrais},
                       CasoCadastro{"InformacoesComplementares800", {800, 570}, Vista::InformacoesComplementares},
-                      CasoCadastro{"PainelDiretorio800", {800, 570}, Vista::PainelDiretorio}),
+                      CasoCadastro{"PainelDiretorio800", {800, 570}, Vista::PainelDiretorio},
+                      // Wide but short: only the height is lacking.
+                      CasoCadastro{"DadosCadastraisBaixa", {1400, 570}, Vista::DadosCadastrais},
+                      CasoCadastro{"InformacoesComplementaresBaixa", {1400, 570}, Vista::InformacoesComplementares},
+                      CasoCadastro{"PainelDiretorioBaixa", {1400, 570}, Vista::PainelDiretorio}),
     [](const ::testing::TestParamInfo<CasoCadastro>& info) { return std::string(info.param.nome); });
 
 // Where it fits it is as designed; on a smaller window, the design drawn smaller.
@@ -98,18 +114,39 @@
     // This test has no parameter, so GetParam cannot be used and the size is passed in.
     ASSERT_NO_FATAL_FAILURE(AbreCadastro({1024, 740}));
     EXPECT_EQ(Twips::Escala(tela), 1.0);
-    // At 96 dots per inch a pixel is 15 twips, so 13815 by 8685 twips are 921 by 579 pixels.
-    EXPECT_EQ(tela->size(), QSize(Twips::Pixels(13815), Twips::Pixels(8685)));
+    EXPECT_EQ(tela->size(), Desenho());
+    const double fonte = W(Txt_RazaoSocial)->font().pointSizeF();
 
-    m_principal->resize(800, 570);
-    QCoreApplication::processEvents();
+    Redimensiona({800, 570});
     const double escala = Twips::Escala(tela);
     EXPECT_LT(escala, 1.0);
-    // One pixel of tolerance covers the rounding to whole pixels.
-    EXPECT_NEAR(tela->width(), Twips::Pixels(13815) * escala, 1.0);
+    EsperaDesenhoNaEscala(escala);
     EXPECT_LE(janela->width(), m_principal->Area()->viewport()->width());
+    EXPECT_LE(janela->height(), m_principal->Area()->viewport()->height());
     // The text shrinks along with the boxes, or it would be too large for them.
     EXPECT_LT(W(Txt_RazaoSocial)->font().pointSizeF(), QApplication::font().pointSizeF());
+
+    // With more room than it needs it is as designed again, text included, and no larger.
+    Redimensiona({1400, 900});
+    EXPECT_EQ(Twips::Escala(tela), 1.0);
+    EXPECT_EQ(tela->size(), Desenho());
+    EXPECT_NEAR(W(Txt_RazaoSocial)->font().pointSizeF(), fonte, 0.01);
+}
+
+// The scale stops at 0.6: in a window smaller still the screen is larger than the area.
+TEST_F(FrmCadForDadosTamanhoTest, ParaDeEncolherNaEscalaMinima)
+{
+    // At 0.6 the design takes about 553 by 347 pixels, more than this window has either way.
+    ASSERT_NO_FATAL_FAILURE(AbreCadastro({400, 300}));
+    EXPECT_DOUBLE_EQ(Twips::Escala(tela), 0.6);
+    EsperaDesenhoNaEscala(0.6);
+    EXPECT_GT(janela->width(), m_principal->Area()->viewport()->width());
+    EXPECT_GT(janela->height(), m_principal->Area()->viewport()->height());
+
+    // Opened small, it still reaches its designed size once there is room.
+    Redimensiona({1024, 740});
+    EXPECT_EQ(Twips::Escala(tela), 1.0);
+    EXPECT_EQ(tela->size(), Desenho());
 }
 
 } // namespace
